The JWKS key lookup in `verify_access_token` is an inline loop that checks twice whether each entry is an object and leaves its result in a mutable pointer. Make the selection rule easy to read by itself, keeping the same key choice and failure text.

`verify_access_token` currently picks the key with a loop written into its own body. For each entry, a ternary sets `it` to either `candidate.find("kid")` or `candidate.end()`, and the condition below then tests `candidate.is_object()` again before it compares iterators. The second test is redundant: when the entry is not an object, `it` already equals `candidate.end()`, so the next comparison would reject it anyway. The reader also has to follow `jwk` from `nullptr` through an assignment and a `break` to see that the first match wins. The right-hand side, `kid.value_or("")`, is evaluated again for each candidate that has a string `kid`.

I want the lookup in a small function in the anonymous namespace, placed just before the code that builds a key from a JWK, because selection comes before construction. An entry that is not an object is skipped at once, so one `is_object()` test is enough, and a match returns its address directly. I considered `std::find_if`, but the predicate would need the same checks and the iterator would still have to be turned into a pointer. I could also merely drop the second test in place, but the search state would then stay in the middle of the verification steps.

The rule for a header without a `kid` belongs to the caller, which knows that the value is optional. The caller therefore passes `kid.value_or("")`, and the helper compares plain strings. The returned pointer refers to an element of `keys`, which the caller holds by reference, so it stays valid as it does today. The `if (!jwk)` branch and its message need no change.

Take a key set of `7`, `{"kid":"a"}` and `{"kid":"b"}` with header `kid` "b": both the present loop and the new function pass over the first two entries and select the third. With no header `kid` and the entries `{"kty":"RSA"}` and `{"kid":""}`, both select the second. A test should pin down these two cases, a set with two equal `kid` values where the first one wins, and a numeric `kid` that is skipped.

@@ -52,6 +52,17 @@
   Bn value(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), nullptr));
   if (!value) return std::unexpected(std::string("out of memory"));
   return value;
+}
+
+// The first key of the set whose `kid` is the wanted text, or null. Entries that are not objects
+// and keys whose `kid` is missing or not a string are passed over.
+const json::Record* find_key(const json::Record& keys, const std::string& wanted) {
+  for (const auto& candidate : keys) {
+    if (!candidate.is_object()) continue;
+    auto it = candidate.find("kid");
+    if (it != candidate.end() && it->is_string() && it->get<std::string>() == wanted) return &candidate;
+  }
+  return nullptr;
 }
 
 // An RSA public key from the JWK's modulus and exponent; none for a key of another type, which
@@ -128,15 +139,8 @@
     kid = it->get<std::string>();
   }
 
-  // The first key whose `kid` is the header's; a header without one matches only an empty `kid`.
-  const json::Record* jwk = nullptr;
-  for (const auto& candidate : keys) {
-    auto it = candidate.is_object() ? candidate.find("kid") : candidate.end();
-    if (candidate.is_object() && it != candidate.end() && it->is_string() && it->get<std::string>() == kid.value_or("")) {
-      jwk = &candidate;
-      break;
-    }
-  }
+  // A header without a `kid` matches only a key whose `kid` is empty.
+  const json::Record* jwk = find_key(keys, kid.value_or(""));
   if (!jwk)
     return std::unexpected(
         failure(VerifyStage::KeySelection, fmt::format("No JWKS key found for kid '{}'", kid.value_or(""))));
